The benchmark contact's phones, emails, URLs, addresses, messaging accounts, social profiles and related names are each stored by a statement that repeats the same wrapping around its data, so the labels and values are hard to pick out, most of all in the dictionary entries. Make this set-up say just the property and its labelled entries each time, with the resulting contact exactly as it is today.

The set-up fills seven multi-valued properties of one person. Each statement calls `person->setMultiValue` with a property id and passes it the result of the local lambda `values`, which turns label-first pairs into an `ab::MultiValue`. The lambda covers only half of the repeated work: it builds the container, but every statement still has to hand that container to the person. Since no result of `values` is used for anything else, the two steps always occur together and belong in one place.

I want the lambda to do both. It becomes `setValues`, which takes an `ab::PropertyID` and the same vector of pairs, fills the `ab::MultiValue` and sets it on the person. I considered a further helper for the address, messaging and social profile entries, since all three hold one dictionary under `ab::kLabelHome`. That would hide the label in three statements and show it in the other four, so a reader would need two conventions for one kind of data. One helper for all seven properties is easier to follow. I also keep it local to this set-up, because it serves only this person.

Two examples show that the data stays the same. For `ab::kPersonEmailProperty`, the present code builds a multi-value holding `w@example.org` under the work label and then `h@example.org` under the home label, and passes it to `setMultiValue`. With `setValues`, the same two pairs go through the same loop in the same order, and the same property receives them. For `ab::kPersonAddressProperty`, both forms store a single home entry whose dictionary has the street `长安街 1 号` and the city `北京`. The loop still calls `m.add(value, label)`, so the swap from label-first pairs to value-first arguments is unaffected, and its comment only needs to say that the helper sets the multi-value as well as building it.

The details to watch are small. The entries parameter keeps its exact type, so the nested braces at each call convert as they do now, including the lists with a single entry. The lambda captures `person` by reference, which is safe because it is called only in this block, while `person` is in scope. `setMultiValue` returns a bool that the present statements ignore, and `setValues` ignores it too. Checking it would be a reasonable separate step, but it would change how the set-up reacts to a refused property, and this work is meant only to simplify. The properties are also set in the same order as before, ahead of the photo and `addRecord`.

No new test is needed for a change that leaves the fixture's contents alone. If one were written, it should pin the number, order, labels and values of the entries under each property: three phones, two emails and one entry for each of the other five. A slip here would probably show up as a different number of rows on the contact page, so comparing that number before and after is a sensible check.

@@ -134,36 +134,33 @@
         person->setText(ab::kPersonJobTitleProperty, "Title");
         person->setText(ab::kPersonNoteProperty, "A note of a few words, long enough to wrap over two lines.");
         person->setDate(ab::kPersonBirthdayProperty, 600'000'000);
-        // Builds a multi-value from pairs written label first. MultiValue::add takes the value
+        // Sets a multi-value from pairs written label first. MultiValue::add takes the value
         // first, so the two are swapped here.
-        auto values = [](std::vector<std::pair<std::string, Value>> entries) {
+        auto setValues = [&person](ab::PropertyID property, std::vector<std::pair<std::string, Value>> entries) {
             ab::MultiValue m;
             for (auto& [label, value] : entries) m.add(value, label);
-            return m;
+            person->setMultiValue(property, m);
         };
         // Three spellings of a number: a bare mobile number, a landline with its area code, and a
         // mobile number with the country prefix.
-        person->setMultiValue(ab::kPersonPhoneProperty, values({{ab::kPhoneMobileLabel, Value("13800138000")},
-                                                                {ab::kLabelHome, Value("01088886666")},
-                                                                {ab::kLabelWork, Value("+8613912345678")}}));
-        person->setMultiValue(ab::kPersonEmailProperty, values({{ab::kLabelWork, Value("w@example.org")},
-                                                                {ab::kLabelHome, Value("h@example.org")}}));
-        person->setMultiValue(ab::kPersonURLProperty, values({{ab::kLabelHome, Value("example.org")}}));
+        setValues(ab::kPersonPhoneProperty, {{ab::kPhoneMobileLabel, Value("13800138000")},
+                                             {ab::kLabelHome, Value("01088886666")},
+                                             {ab::kLabelWork, Value("+8613912345678")}});
+        setValues(ab::kPersonEmailProperty,
+                  {{ab::kLabelWork, Value("w@example.org")}, {ab::kLabelHome, Value("h@example.org")}});
+        setValues(ab::kPersonURLProperty, {{ab::kLabelHome, Value("example.org")}});
         // Addresses, messaging accounts and social profiles hold a dictionary of fields under each
         // label, where phones, emails and URLs hold a plain string.
-        person->setMultiValue(
-            ab::kPersonAddressProperty,
-            values({{ab::kLabelHome, Value(Value::Dictionary{{ab::kAddressStreetKey, Value("长安街 1 号")},
-                                                             {ab::kAddressCityKey, Value("北京")}})}}));
-        person->setMultiValue(
-            ab::kPersonInstantMessageProperty,
-            values({{ab::kLabelHome, Value(Value::Dictionary{{ab::kInstantMessageUsernameKey, Value("ww")},
-                                                             {ab::kInstantMessageServiceKey, Value("QQ")}})}}));
-        person->setMultiValue(
-            ab::kPersonSocialProfileProperty,
-            values({{ab::kLabelHome, Value(Value::Dictionary{{ab::kSocialProfileServiceKey, Value("sinaweibo")},
-                                                             {ab::kSocialProfileUsernameKey, Value("ww")}})}}));
-        person->setMultiValue(ab::kPersonRelatedNamesProperty, values({{ab::kPersonMotherLabel, Value("母亲")}}));
+        setValues(ab::kPersonAddressProperty,
+                  {{ab::kLabelHome, Value(Value::Dictionary{{ab::kAddressStreetKey, Value("长安街 1 号")},
+                                                            {ab::kAddressCityKey, Value("北京")}})}});
+        setValues(ab::kPersonInstantMessageProperty,
+                  {{ab::kLabelHome, Value(Value::Dictionary{{ab::kInstantMessageUsernameKey, Value("ww")},
+                                                            {ab::kInstantMessageServiceKey, Value("QQ")}})}});
+        setValues(ab::kPersonSocialProfileProperty,
+                  {{ab::kLabelHome, Value(Value::Dictionary{{ab::kSocialProfileServiceKey, Value("sinaweibo")},
+                                                            {ab::kSocialProfileUsernameKey, Value("ww")}})}});
+        setValues(ab::kPersonRelatedNamesProperty, {{ab::kPersonMotherLabel, Value("母亲")}});
         person->setImageData(photoData());
         mustSucceed(book->addRecord(person), "adding the person");
         mustSucceed(book->save(), "saving the address book");
